The emitter tests never put the app in the background. A regression that let sounds run on, or end, while the player is away would therefore go unnoticed. Extend the tests to pin down what game code can rely on there. A one-shot and a running fade-out stand still and later finish on the same sample as without the break. Play and Stop still answer at once. The silent output used after a device fails to open stands still as well. Existing checks stay as they are, and engine behaviour does not change.

The fixture drives time in two ways: engine.Update for the frame clock and AdvanceFrames for exact sample counts. Both only move time forward. AudioEngine also has SetPaused, for the app going to the background and coming back, and the silent output promises zero frames of frame time while it is paused. No emitter test calls SetPaused, so a broken pause path would leave the whole file green.

What matters to game code is IsPlaying. A script that waits for a one-shot to finish, or for a fade to end, must not find it finished because the player switched apps for a few seconds. So I check the pause through emitters, not only through the output's frame counter. The counter is still useful as a second check, because it shows directly that nothing was rendered, whereas IsPlaying alone only shows that the sound did not reach its end.

Going away and coming back is one sequence that several cases need, so I put it in the fixture as SpendInBackground. It remembers FramesAdvanced, pauses the engine, passes the given seconds to Update, expects the counter not to have moved, and resumes. It goes through engine.SetPaused rather than Device().SetPaused, because calling the device directly would skip the engine's forwarding, which is the part the game depends on. It also uses Update rather than AdvanceFrames. AdvanceFrames is documented to render exactly the frames it is given, so it says nothing about the frame clock standing still.

For the one-shot, kAudioSampleRate is 48000 and the beep lasts one second. I render 12000 frames, spend 2.0 seconds in the background and expect the beep to be still playing. Then 35999 more frames must leave it playing, and one more must end it. If the pause were ignored, Update(2.0) would render about 96000 frames, and both the counter check and the first IsPlaying check would fail. With the present tests, the same fault goes unseen.

The fade needs its own case, because a fade is counted separately from the length of a sound. The hum fades over half a second, which is 24000 frames. I request the fade, render 12000 frames so that it is really under way, and then spend 1.0 second in the background, twice the whole fade. The hum must still be playing, must keep playing for another 11999 frames, and must end on the next one. I give this its own section just before the check for fading an idle sound, so the existing fade checks keep their exact sequence.

Commands given while paused are the less obvious edge. Play and Stop are answered from the main thread's record, so IsPlaying must change at once even though no audio is rendered. For this case I pause by hand instead of using SpendInBackground, because the calls have to fall between pausing and resuming. The beep started there must survive Update(2.0) and then run its full 48000 frames after the resume. The hum stopped there must report false immediately. Once the beep has ended, the mixer must hold no active voices, which shows that the stop also reached the hum's voice.

The fallback test already shows that time runs on the silent output after the broken one is refused: Update(1.0) ends the beep. I extend it with the opposite half. The beep is played again and the engine is paused, and Update(1.0) must leave it playing. After the resume, another Update(1.0) must end it. This matters because the fallback is a different output object from the one the engine starts with, so it checks that the pause reaches the output now in use.

I leave out pausing before the output is swapped. The interface does not say whether a new output inherits the paused state, and a test should not settle that by accident. I also make no claim about when the mixer takes in commands during a pause. The checks only look at what emitters report, at the output's frame counter and at the voice count after rendering has resumed, so they hold either way.

@@ -45,6 +45,14 @@
   EmitterTest() { AddTestEvents(engine.Bank()); }
   SilentAudioOutput& Device() { return static_cast<SilentAudioOutput&>(engine.Output()); }
   void AdvanceFrames(int64_t frames) { Device().AdvanceFrames(frames); }
+  // The app goes to the background and comes back after this long; nothing is rendered meanwhile.
+  void SpendInBackground(double seconds) {
+    const int64_t before = Device().FramesAdvanced();
+    engine.SetPaused(true);
+    engine.Update(seconds);
+    EXPECT_EQ(Device().FramesAdvanced(), before);
+    engine.SetPaused(false);
+  }
 
   AudioEngine engine;
 };
@@ -116,6 +124,17 @@
   hum.StopWithFadeOut();
   engine.Update(0.1);
   hum.Stop();
+  EXPECT_FALSE(hum.IsPlaying());
+  // A fade stands still while the app is in the background.
+  hum.Play();
+  engine.Update(0.1);
+  hum.StopWithFadeOut();
+  AdvanceFrames(kAudioSampleRate / 4);
+  SpendInBackground(1.0);  // twice the whole fade
+  EXPECT_TRUE(hum.IsPlaying());
+  AdvanceFrames(kAudioSampleRate / 4 - 1);
+  EXPECT_TRUE(hum.IsPlaying());
+  AdvanceFrames(1);
   EXPECT_FALSE(hum.IsPlaying());
   // Fading out a sound that is not playing does nothing.
   AudioEmitter idle(engine, kHum);
@@ -204,6 +223,36 @@
   EXPECT_FLOAT_EQ(unbound.GetParameter("Pitch"), 2.0f);
   unbound.Play();
   EXPECT_TRUE(unbound.IsPlaying());
+}
+
+TEST_F(EmitterTest, SoundsWaitWhileTheAppIsInTheBackground) {
+  AudioEmitter beep(engine, kBeep);
+  beep.Play();
+  AdvanceFrames(kAudioSampleRate / 4);
+  SpendInBackground(2.0);  // longer than the whole sound
+  EXPECT_TRUE(beep.IsPlaying());
+  AdvanceFrames(kAudioSampleRate * 3 / 4 - 1);
+  EXPECT_TRUE(beep.IsPlaying());
+  AdvanceFrames(1);
+  EXPECT_FALSE(beep.IsPlaying());
+
+  // Play and Stop answer at once in the background too; the new sound waits for the return.
+  AudioEmitter hum(engine, kHum);
+  hum.Play();
+  engine.Update(0.1);
+  engine.SetPaused(true);
+  beep.Play();
+  EXPECT_TRUE(beep.IsPlaying());
+  hum.Stop();
+  EXPECT_FALSE(hum.IsPlaying());
+  engine.Update(2.0);
+  EXPECT_TRUE(beep.IsPlaying());
+  engine.SetPaused(false);
+  AdvanceFrames(kAudioSampleRate - 1);
+  EXPECT_TRUE(beep.IsPlaying());
+  AdvanceFrames(1);
+  EXPECT_FALSE(beep.IsPlaying());
+  EXPECT_EQ(engine.GetMixer().ActiveVoices(), 0);
 }
 
 TEST_F(EmitterTest, CopiesAreIndependentInstances) {
@@ -276,6 +325,13 @@
   beep.Play();
   engine.Update(1.0);
   EXPECT_FALSE(beep.IsPlaying());  // time still runs on the fallback
+  beep.Play();
+  engine.SetPaused(true);
+  engine.Update(1.0);
+  EXPECT_TRUE(beep.IsPlaying());  // and stands still there in the background
+  engine.SetPaused(false);
+  engine.Update(1.0);
+  EXPECT_FALSE(beep.IsPlaying());
 }
 
 }  // namespace
